On POSIX, CFile accepts shareExclusive and shareDenyWrite but ignores them, so two instances of the program can write the same file at once, and creating a file for writing empties one that another instance still holds exclusively.

Make these two modes take effect on POSIX between openers that both pass one of them, where the file system supports locking. A conflicting open should fail at once with the sharingViolation cause, and a refused create for writing must leave the existing contents untouched. Opens that pass neither mode should work as they do today.

CFile declares shareExclusive and shareDenyWrite, and a caller can pass them on any platform. In the POSIX OpenNamed they have no effect: OpenFlagsFor looks only at modeWrite and modeCreate, and the comment above the open call says that sharing modes are honoured on Windows only. A caller who asks for exclusive use therefore gets a successful open and no protection, without any sign of the difference.

The worst case is creation. For modeCreate, OpenFlagsFor adds O_CREAT | O_TRUNC, so the file is emptied inside the open call itself. Suppose one process holds a 100-byte file with modeWrite and shareExclusive, flags 0x0011, and a second one opens it with modeCreate, modeWrite and shareExclusive, flags 0x1011. Today the second open succeeds and the 100 bytes are gone while the first process still believes that it owns the file.

The nearest POSIX counterpart is an advisory lock, and flock suits it better than fcntl record locks. A flock lock belongs to the open file description, so two CFile objects in one process conflict with each other just as two processes do. Classic fcntl locks belong to the process: they would miss the first case, and closing any descriptor of the file would drop them. With flock, closing the descriptor releases the lock, so CFile needs no new member and no unlocking step.

The mapping follows what the sharing modes mean. shareExclusive asks for LOCK_EX. shareDenyWrite on a reader asks for LOCK_SH, so several such readers can coexist. shareDenyWrite on a writer has to ask for LOCK_EX, because a reader that denies writing cannot coexist with any writer, and a second writer is exactly what the mode forbids. If both flags are set, the stricter shareExclusive wins. With neither flag no lock is requested, and such an open goes through as before.

Two examples show the shared case. Two opens with flags 0x0020, which is modeRead with shareDenyWrite, both take LOCK_SH and both succeed, as they do now. If a third open then arrives with 0x0021, the same mode plus modeWrite, it succeeds today; with the locks it needs LOCK_EX and is refused while either reader is still open.

The lock request has to carry LOCK_NB. Open reports failure through its error record, and a caller expects an answer rather than a wait for another program to finish. With LOCK_NB a conflict comes back as EWOULDBLOCK. ErrnoToCause currently sends that value to its default, genericException, which tells the user nothing useful. CFileException already has a sharingViolation cause, so I map EWOULDBLOCK to it there, and the system code stays in the record next to the cause. ErrnoToCause is shared by the POSIX backends, so any other one that passes on EWOULDBLOCK would get the new cause too; that is the more accurate answer for a resource that is in use.

Truncation must move behind the lock, otherwise a refused open would still have destroyed the contents. When the flags combine modeCreate, modeWrite and a sharing mode, the open uses O_CREAT without O_TRUNC, and ftruncate empties the file once the lock is held. In the 0x1011 example the second open now fails with sharingViolation and the file keeps its 100 bytes. If nobody holds the file, the caller still gets an empty file.

I keep O_TRUNC for the other create combinations. Without a sharing mode there is no lock to wait for, so emptying at open is right and stays unchanged. With modeCreate but no modeWrite the descriptor is read-only and ftruncate would reject it, so that unusual combination also keeps truncating at open, ahead of any lock. The promise about untouched contents therefore covers creating for writing, which is the combination that matters for saving.

Not every file system supports flock, and some network mounts refuse an exclusive lock on a read-only descriptor. Failing the open there would break files that open fine today, so only EWOULDBLOCK counts as a refusal. Any other lock error leaves the file open and unlocked, which is the present behaviour. An interrupted flock or ftruncate call is simply repeated, while a real ftruncate failure is returned and reported, because the caller asked for an empty file and does not have one.

The steps after a successful open now are the regular-file check, the lock and the late truncation, in that order. I put them in one helper that returns 0 or the errno value to report, so OpenNamed has a single place that closes the descriptor after a failure. A folder, device or pipe is still refused with EISDIR before any lock is tried. The errno value of a failed open is still copied immediately, before the close can change it.

The locks are advisory, and the comment in OpenNamed has to say so. A program that does not use flock, or a CFile opened with neither sharing mode, can still read and write the file. That is weaker than Windows, but applying a lock to callers who never asked for one would change opens that work now. Callers that already run on Windows with these flags probably avoid conflicting opens of their own files, since those would be refused there as well; the remaining callers are worth checking for a file opened twice.

Tests should use two CFile objects on one temporary file. They should pin that an exclusive holder makes a second shareExclusive open fail with sharingViolation, that the contents survive a refused create for writing, and that two shareDenyWrite readers coexist while a shareDenyWrite writer is refused. They should also check that an open succeeds again once the holder is closed, that an uncontested create still empties the file, and that an open with neither mode still succeeds beside an exclusive holder. The conflict cases need a temporary directory on a file system that supports flock.

@@ -1,6 +1,7 @@
 /*
  * Implements CFile on POSIX descriptors and maps errno values to CFileException causes. OpenNamed
- * opens without blocking and refuses anything but a regular file. Read and Write loop over partial
+ * opens without blocking, refuses anything but a regular file and turns the sharing modes into
+ * advisory locks, which last until the descriptor is closed. Read and Write loop over partial
  * transfers and interrupted calls, and each failure copies errno before anything else can change
  * it, then raises it with the file's name.
  */
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,9 @@
     case EMFILE:
     case ENFILE:
         return CFileException::tooManyOpenFiles;
+    // A lock that another open file holds; see LockForSharing.
+    case EWOULDBLOCK:
+        return CFileException::sharingViolation;
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
@@ -46,13 +51,34 @@
 
 namespace {
 
+// The flock operation for the sharing modes, or 0 when none is asked for. Readers that deny writing
+// share their lock; a writer that denies writing cannot coexist with them or with another writer.
+int LockOperationFor(std::uint32_t flags)
+{
+    if (flags & CFile::shareExclusive)
+        return LOCK_EX;
+    if (flags & CFile::shareDenyWrite)
+        return (flags & CFile::modeWrite) ? LOCK_EX : LOCK_SH;
+    return 0;
+}
+
+// Whether modeCreate empties the file only once the lock is held, so that a refused open leaves
+// the contents alone. ftruncate needs a writable descriptor; without one, O_TRUNC does the work.
+bool EmptiesAfterLock(std::uint32_t flags)
+{
+    return (flags & CFile::modeCreate) && (flags & CFile::modeWrite) && LockOperationFor(flags) != 0;
+}
+
 // Without O_NONBLOCK the open of a pipe would wait for its other end.
 int OpenFlagsFor(std::uint32_t flags)
 {
+    // modeRead is 0, so a missing modeWrite means read-only.
     const int access = (flags & CFile::modeWrite) ? O_WRONLY : O_RDONLY;
-    // modeRead is 0, so a missing modeWrite means read-only; modeCreate also empties a file that
-    // already exists.
-    return O_CLOEXEC | O_NONBLOCK | access | ((flags & CFile::modeCreate) ? O_CREAT | O_TRUNC : 0);
+    int create = 0;
+    // modeCreate also empties a file that already exists, here or in CompleteOpen.
+    if (flags & CFile::modeCreate)
+        create = EmptiesAfterLock(flags) ? O_CREAT : O_CREAT | O_TRUNC;
+    return O_CLOEXEC | O_NONBLOCK | access | create;
 }
 
 // A directory opens for reading on POSIX; refuse it as Windows does, and
@@ -63,6 +89,39 @@
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Takes the lock that the sharing modes ask for, without waiting. Returns 0, or EWOULDBLOCK when
+// another open file holds a conflicting lock.
+int LockForSharing(int fd, std::uint32_t flags)
+{
+    const int operation = LockOperationFor(flags);
+    if (operation == 0)
+        return 0;
+    int result;
+    do {
+        result = ::flock(fd, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    // Where the file system cannot lock, the file is used unlocked rather than refused.
+    return (result != 0 && errno == EWOULDBLOCK) ? EWOULDBLOCK : 0;
+}
+
+// The steps that follow a successful open. Returns 0, or the errno value to report.
+int CompleteOpen(int fd, std::uint32_t flags)
+{
+    // A folder, device or pipe is reported as EISDIR, which maps to accessDenied.
+    if (!IsRegularFile(fd))
+        return EISDIR;
+    const int lockError = LockForSharing(fd, flags);
+    if (lockError != 0)
+        return lockError;
+    if (EmptiesAfterLock(flags)) {
+        while (::ftruncate(fd, 0) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 CFile::~CFile()
@@ -73,15 +132,17 @@
 
 bool CFile::OpenNamed(const std::filesystem::path& path, const CString& name, std::uint32_t flags, CFileException* error)
 {
-    // Sharing modes have no POSIX counterpart; they are honoured on Windows only.
+    // Sharing modes are advisory here: they do not bind an opener that passes neither
+    // shareExclusive nor shareDenyWrite, or a program that does not use flock.
     int fd = ::open(path.c_str(), OpenFlagsFor(flags), 0666);
     // Copied at once, since the close below may change errno.
     int openError = errno;
-    if (fd >= 0 && !IsRegularFile(fd)) {
-        ::close(fd);
-        fd = -1;
-        // A folder, device or pipe is reported as EISDIR, which maps to accessDenied.
-        openError = EISDIR;
+    if (fd >= 0) {
+        openError = CompleteOpen(fd, flags);
+        if (openError != 0) {
+            ::close(fd);
+            fd = -1;
+        }
     }
     if (fd < 0) {
         if (error)
